The checks on files an unprivileged user may not replace can pass too easily: a failed stat looks like root's file, and changed permissions or a stray file beside go unnoticed. Make the test fail in these cases, so it proves a refusal leaves everything untouched.

StatOf calls ::stat and ignores its result, so on failure it hands back the zeroed struct. That is harmless where the expected value is nonzero, but the check on "others" expects st_uid to be 0u, which is exactly what a zeroed struct holds. If the stat fails there, the ownership check passes without having looked at any file. The content check just before it would probably catch a missing file, but the ownership check should not depend on that.

The same group of checks is also thin about the refusal itself. After the two EACCES results it compares the contents of "own-read-only" and "others", and the owner of "others" only. If a refused replacement changed the mode of "own-read-only", or left "others.new" in the folder, every one of these checks would still pass. TReplacingFile promises that a refused file has nothing made beside it, so the test should pin that down for the unprivileged user too.

I report the failure inside StatOf with ADD_FAILURE, because every caller then benefits and the return type stays as it is. An ASSERT macro does not fit, since the function returns a value. errno is saved before the message is built, so that the streaming cannot disturb it. For leftovers I compare dir.Names() with the full list instead of probing for ".new", since the name beside may also be ".new2" or later. That list has to include the four .ini files which the earlier part of the test leaves in the same folder, in sorted order.

For a missing "others", st_uid is 0 today and the ownership check passes; with the change, StatOf fails the test with the path and errno 2 on Linux, and the mode check sees 0 instead of 0644. For a stray "others.new", nothing fails today, whereas the comparison of names will. I leave the group of "others" unchecked, because a new file's group can depend on the folder it is created in.

@@ -87,7 +87,11 @@
 
 struct stat StatOf(const std::string& path) {
     struct stat st{};
-    ::stat(path.c_str(), &st);
+    // Left at zeros, it would pass for a file of root's: a failed stat fails the test.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path << " failed, errno " << error;
+    }
     return st;
 }
 
@@ -137,8 +141,16 @@
     EXPECT_EQ(errors, std::to_string(EACCES) + " " + std::to_string(EACCES) + " 0 ");
     EXPECT_EQ(dir.Read("own-read-only"), "old");
     EXPECT_EQ(dir.Read("others"), "old");
-    EXPECT_EQ(StatOf(dir / "others").st_uid, 0u);
+    const struct stat ownReadOnly = StatOf(dir / "own-read-only");
+    EXPECT_EQ(ownReadOnly.st_uid, nobody->Uid);
+    EXPECT_EQ(ownReadOnly.st_mode & 07777, 0444u);
+    const struct stat others = StatOf(dir / "others");
+    EXPECT_EQ(others.st_uid, 0u);
+    EXPECT_EQ(others.st_mode & 07777, 0644u);
     EXPECT_EQ(dir.Read("own"), "new");
+    // Nothing is left beside any of them, nor beside the files of the cases above.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ini", "b.ini", "c.ini", "d.ini", "others", "own",
+                                                     "own-read-only"}));
 }
 
 // The new file takes the old one's owner, group and mode, where the process may give
